Maximising the main window with MacShowMaximize always fills the primary screen, so a window on a second monitor jumps to the first one. The size is also taken once: if the dock or taskbar, the resolution or the set of monitors changes afterwards, the window covers the dock or leaves a gap, and restoring can put it where no screen is any more.

Please make it maximise on the screen it is on, stay fitted to the available area while normally shown in that state, and come back somewhere visible. A restore position that is still on a screen must be kept exactly.

MacShowMaximize does its own maximise. It saves geometry() in m_normalRect, takes the available area of QGuiApplication::primaryScreen(), passes that area to MoveWindow as a RECT and sets m_bMaximized. The platform only sees a window that was moved and resized, so nothing outside this class knows that the window should keep filling a screen. Whatever a native maximise does for the user when the desktop changes has to be done here.

The first fault is the choice of screen. Take a primary screen whose available area is 1920 by 1040 at (0,0), and a second one of 1280 by 1024 at (1920,0). A window of 800 by 600 at (2000,100) is on the second screen. Today the call builds the RECT {0, 0, 1919, 1039}, and the window jumps to the primary screen. With the window's own screen as the source, the RECT is {1920, 0, 3199, 1023}, and the window grows in place. CenterWindow already prefers screen() and falls back to the primary screen, so the right rule exists in this class and maximising does not use it.

The second fault is that the area is read once. If a taskbar on the primary screen grows and the available height drops from 1040 to 1000, a window maximised there still ends at y 1039 and overlaps the taskbar by 40 pixels. After a change of resolution it is too large or too small. The constructor connects the window's own signals and the heartbeat timer, but none of those connections reacts to a screen.

The third fault shows on restore. m_normalRect goes back to MoveWindow unchecked. If the second monitor in my example is unplugged while the window is maximised, the saved rectangle from (2000,100) to (2799,699) lies on no remaining screen. The window is then told to go where the user cannot reach it, unless the window system steps in.

For the choice of screen I put the rule from CenterWindow into one helper, ScreenOf, and let both CenterWindow and the maximise code use it. CenterWindow gets the same screen as before, because the expression is the same. For a window that has not been shown yet, Qt normally answers the primary screen, so on a single monitor the maximised rectangle does not change either.

To follow changes, I connect availableGeometryChanged of each current screen to a small lambda in the constructor, and I do the same for each screen that QGuiApplication::screenAdded reports. Connecting only to the screen that the window is on at maximise time would need bookkeeping whenever the window moves to another screen, and there is no member to hold that connection. Watching all the screens needs no state: the lambda looks up the current screen when it runs, and if another screen changed it just sets the same geometry again. The heartbeat could poll instead, but it would lag by up to 2000 ms and would mix window geometry into a timer that exists to notify the sink.

Removal needs care with timing. Qt emits screenRemoved while the QScreen is being torn down, and windows are moved to another screen only after that signal. A direct connection could therefore read the area of the dying screen. With Qt::QueuedConnection the lambda runs on the event loop afterwards, when screen() answers a remaining screen. The constructor already uses queued connections for the show, minimise and close requests, so this fits the class. All the new connections have this window as their context object, so they end when the window is destroyed.

The lambda must act only in the state that this class manages. It returns when m_bMaximized is false, so ordinary windows are never resized by a screen change. It also returns when isFullScreen() or isMaximized() is true, because in those states Qt and the window system own the geometry and a call to setGeometry would fight them. A window that is full screen at the moment of the change is therefore not refitted by that event. I accept this, because pulling a window out of full screen would be worse. If a caller moves the window while m_bMaximized is still set, the next screen change fills the screen again, which agrees with what the flag says.

On restore I want to interfere as little as possible. ReachableRect returns the saved rectangle unchanged if it overlaps the available area of any screen, even partly, so a window that the user left half off an edge comes back exactly there. Only a rectangle that overlaps no screen is moved, and it keeps its size. In the unplugged example it is centred on the remaining 1920 by 1040 area and spans (560,220) to (1359,819). A window larger than the area is aligned to the left and top edges instead, so that its title and its upper left corner stay on the screen.

There is one trap in that check. A window created with a parent may be an embedded child widget, and then geometry() is in the parent's coordinates. Comparing that with screen rectangles means nothing, so ReachableRect returns the rectangle untouched unless isWindow() is true. CenterWindow makes a similar distinction between parent and global coordinates.

The rest of MacShowMaximize keeps its behaviour. A call with on set to true while the window is already maximised still restores it, and m_bMaximized is still set after MoveWindow. QRect and RECT are both inclusive here, and the conversion now happens in three places, so I give it a helper, InclusiveRect, and move the comment about inclusive corners there. No declaration in the class has to change, because the helpers are local to this source file and the handlers are lambdas.

A test can cover most of this with one screen. It should maximise and compare the geometry with the available area, then restore and expect the exact earlier rectangle. It can move the maximised window away with MoveWindow, emit availableGeometryChanged on the primary screen, process events and expect the full area again, and it should check that the same signal leaves a window that is not maximised alone. A window placed far outside every screen, maximised and restored, should keep its size and overlap the screen. Choosing between two monitors and unplugging one still has to be checked by hand or on a platform plugin with several screens.

@@ -4,7 +4,8 @@
  * connects four signals to QWidget slots with queued connections, so RequestWindow and MFCCancel
  * only emit a signal and the state change runs later on the event loop. Menus are kept in m_menus
  * by menu id. Each action stores its command id as data, and Ontriggered passes that id to the
- * sink. Each sink call first checks that m_pSink is not null.
+ * sink. Each sink call first checks that m_pSink is not null. MacShowMaximize fills the available
+ * area of the screen the window is on, and the window is fitted again when the screens change.
  */
 #include "Widgets/CSFQTMainWindow.h"
 
@@ -15,9 +16,56 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 #include "Widgets/SFFactory.h"
+
+namespace {
+
+// The screen the widget is on, or the primary screen when it has none; null without any screen.
+QScreen* ScreenOf(const QWidget& widget)
+{
+    QScreen* s = widget.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The area a maximised window fills. Without a screen the widget keeps its geometry.
+QRect MaximizedArea(const QWidget& widget)
+{
+    const QScreen* s = ScreenOf(widget);
+    return s ? s->availableGeometry() : widget.geometry();
+}
+
+// QRect right() and bottom() are inclusive, as MoveWindow expects. For example, a 100-pixel-wide
+// area at x=0 gives right 99.
+RECT InclusiveRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// Answers rect unchanged while it overlaps the available area of any screen. Otherwise it is
+// centred, at the same size, on the widget's screen.
+QRect ReachableRect(const QWidget& widget, QRect rect)
+{
+    // The geometry of a child widget is in its parent's coordinates, not in screen coordinates.
+    if (!widget.isWindow())
+        return rect;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(rect))
+            return rect;
+    const QRect area = MaximizedArea(widget);
+    rect.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner on the screen.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+}  // namespace
 
 CSFQTMainWindow::CSFQTMainWindow(ISFDialogEvent* sink, void* parent) : CSFSkinnedWindow(sink, parent, true)
 {
@@ -32,6 +80,23 @@
     connect(this, &CSFQTMainWindow::sgnMaximized, this, &QWidget::showMaximized, Qt::QueuedConnection);
     connect(this, &CSFQTMainWindow::sgnMinimized, this, &QWidget::showMinimized, Qt::QueuedConnection);
     connect(this, &CSFQTMainWindow::sgnNormal, this, &QWidget::showNormal, Qt::QueuedConnection);
+    // Fits a window maximised by MacShowMaximize to its screen again. Full screen and Qt's own
+    // maximise are left to Qt.
+    const auto refit = [this] {
+        if (!m_bMaximized || isFullScreen() || isMaximized())
+            return;
+        RECT r = InclusiveRect(MaximizedArea(*this));
+        MoveWindow(&r);
+    };
+    // Queued, because Qt moves windows off a removed screen only after screenRemoved is emitted.
+    const auto watch = [this, refit](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     m_heartbeat = new QTimer(this);
     connect(m_heartbeat, &QTimer::timeout, this, &CSFQTMainWindow::timerUpDateRes);
     // Fires every 2000 ms. The timer is parented to this window, so it is deleted with the window.
@@ -70,7 +135,7 @@
         // global coordinates. A child widget keeps the parent's local coordinates.
         if (windowType() != Qt::Widget)
             area.moveTopLeft(p->mapToGlobal(QPoint(0, 0)));
-    } else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    } else if (QScreen* s = ScreenOf(*this)) {
         area = s->availableGeometry();
     }
     // The centred position comes from the skin's current and base sizes within the chosen area.
@@ -91,16 +156,13 @@
     // on=true while already maximized falls through and restores.
     if (on && !m_bMaximized) {
         m_normalRect = geometry();
-        QScreen* s = QGuiApplication::primaryScreen();
-        const QRect a = s ? s->availableGeometry() : geometry();
-        // QRect right() and bottom() are inclusive. For example, a 100-pixel-wide area at x=0
-        // gives right 99.
-        RECT r{a.left(), a.top(), a.right(), a.bottom()};
+        RECT r = InclusiveRect(MaximizedArea(*this));
         MoveWindow(&r);
         m_bMaximized = true;
         return;
     }
-    RECT r{m_normalRect.left(), m_normalRect.top(), m_normalRect.right(), m_normalRect.bottom()};
+    // The screen that held the saved rect may be gone by now.
+    RECT r = InclusiveRect(ReachableRect(*this, m_normalRect));
     MoveWindow(&r);
     m_bMaximized = false;
 }
